AudioService passes the volume and pitch it is given straight to the backend, and straight into the record of plays, even when they are NaN or infinite. Game code sets these floats freely, so one bad division in a fade can put such a value into the mix that the other voices share, and leave a play on record that compares unequal to itself. A voice with a non-finite volume should be silent, and one with a non-finite pitch should play at normal pitch. The play record should say the same. Finite values must behave exactly as they do now.

start_voice and set_voice_params are thin forwards: each takes a VoiceParams and hands it to backend_ as it came. record does the same for a PlayedSound: it sets seq and pushes the rest into played_ untouched. None of the three looks at the floats, so a NaN or infinite volume or pitch goes through to the backend and into the history. An AudioSource has volume and pitch as plain public floats, so any game code that computes a fade or a pitch ramp can produce such a value, for example by dividing zero by zero when a fade has no length.

The damage is wider than the one sound. The mixer sums all voices into one buffer and clamps the sum to [-1, 1], but a NaN contribution makes the sum NaN, and a clamp built on comparisons probably lets NaN through. One bad volume could then spoil every voice in that buffer. A NaN pitch probably makes the voice's position NaN as well, and the test for the clip's end would then never succeed. I still have to check whether the mixer has a guard of its own, but the service should not depend on every backend having one.

The fix belongs in the service because every voice a source starts or changes goes through these two calls, whichever backend is current. Putting it into the headless backend and the SDL backend would mean writing the rule twice, and a backend installed through set_backend would still receive raw values. Voices that move over in a backend switch need no extra step, since their parameters were already cleaned when they were started or last changed through the service.

The replacement values follow from what a listener should get. A non-finite volume becomes 0, because silence is the one level that cannot hurt, and turning an infinite volume into full scale would be the worst possible guess. A non-finite pitch becomes 1, which plays the clip at its natural speed and lets it end on time. Keeping the last good value is tempting for set_voice_params, but the service does not store parameters per voice, and a new voice has no earlier value at all. Refusing to start the voice is worse still, because the caller expects an id that names a voice.

The record needs the same rule separately. AudioSource builds its PlayedSound from its own values, not from anything start_voice returns, so cleaning only the voice would leave the history claiming a NaN volume for a sound that is in fact silent. PlayedSound describes volume as the level that is heard, with 0 for a muted source, so 0 fits that meaning. Sharing the two small float helpers between the voice path and record keeps both from drifting apart.

Take params {NaN, 1, false}. Today the backend receives a volume of NaN, and a play recorded with that volume holds NaN, so comparing it even with itself is false. With the change the backend receives {0, 1, false} and the record holds 0. Take {0.8, infinity, true}: today the infinite pitch reaches the backend, while afterwards it receives {0.8, 1, true}, so the valid volume and the loop flag survive. Ordinary params such as {1, 1, true} arrive exactly as before.

I only test for finiteness and do not clamp ranges. A negative or very large finite value may be deliberate, and changing it would alter sounds that play today. I also add no log message: a source compares its current parameters with those it last sent, and since NaN never equals itself, it probably sends them again on every frame, which would flood the log. Those repeated calls are harmless, because each one is cleaned to the same result.

A test should install a spy backend and check the params it receives from start_voice and set_voice_params for NaN and for both infinities, in volume and in pitch separately, so that one bad field is seen not to disturb the other. It should also record a play with a NaN volume and an infinite pitch and expect 0 and 1 back from take_played. A last case with unusual but finite values, such as a volume of 1.5, should confirm that they pass through unchanged.

@@ -8,6 +8,7 @@
 #include "runtime/audio/audio_service.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/audio/audio_source.hpp"
 #include "runtime/audio/recipe.hpp"
@@ -16,6 +17,30 @@
 #include "runtime/content/resources.hpp"
 
 namespace rt {
+
+namespace {
+
+// Game code computes volumes and pitches freely, so a bad division can make them NaN or infinite. All
+// voices are summed into one buffer, where a single such value would spoil the others too. Finite
+// values pass unchanged, whatever their range.
+
+// Silence is the one level that is safe when the wanted one is unknown.
+float usable_volume(float volume) {
+    return std::isfinite(volume) ? volume : 0.0f;
+}
+
+// The natural pitch, at which the clip still moves on and ends.
+float usable_pitch(float pitch) {
+    return std::isfinite(pitch) ? pitch : 1.0f;
+}
+
+VoiceParams usable_params(VoiceParams params) {
+    params.volume = usable_volume(params.volume);
+    params.pitch = usable_pitch(params.pitch);
+    return params;
+}
+
+}  // namespace
 
 AudioService::AudioService(World& world) : world_(world), backend_(std::make_unique<HeadlessBackend>()) {
     // After late_update and the effects, so this frame's volume changes reach the voices.
@@ -76,7 +101,8 @@
 VoiceId AudioService::start_voice(ClipRef clip, VoiceParams params) {
     // Ids start at 1, which leaves 0 to mean no voice.
     const VoiceId id = next_voice_++;
-    backend_->start(id, std::move(clip), params);
+    // Checked here and not in the backends, so the rule holds for whichever one is current.
+    backend_->start(id, std::move(clip), usable_params(params));
     return id;
 }
 
@@ -85,7 +111,9 @@
 }
 
 void AudioService::set_voice_params(VoiceId id, VoiceParams params) {
-    backend_->set_params(id, params);
+    // A source whose volume is NaN may send it every frame, as NaN never equals what was sent before;
+    // each call gives the same result, so nothing is logged.
+    backend_->set_params(id, usable_params(params));
 }
 
 bool AudioService::voice_playing(VoiceId id) const {
@@ -111,6 +139,10 @@
 
 void AudioService::record(PlayedSound played) {
     played.seq = next_seq_++;
+    // The source reports its own values, so they are put right here as they are for its voice: the
+    // record tells what is heard.
+    played.volume = usable_volume(played.volume);
+    played.pitch = usable_pitch(played.pitch);
     played_.push_back(std::move(played));
     while (played_.size() > max_kept_plays) played_.pop_front();
 }
